In headless runs, looping music that is streamed from a file counts as silent when the file's header gave no length. The source reports that it is not playing, and its record shows no clip, although nothing has stopped the loop. Scenarios and tests therefore cannot check such music. A loop like this should count as sounding until it is stopped, replaced or released, with its position counting the seconds since it started. Empty clips should stay silent, and so should a clip of unknown length that is played once. Clips with a known length should behave as they do now.

The null backend decides whether a voice sounds in `sounding()`. That function reads `v.clip->length()` and returns false when the length is zero or less, before it looks at `v.loop`. The order is deliberate, because an empty looping clip has nothing to play and must be silent. The weakness is that a zero length does not always mean an empty clip.

For a streamed clip, `length()` returns `streamedSeconds`, which comes from the file's header and defaults to 0. Such a clip holds no decoded samples, so a header without a length leaves a clip that has sound but reports zero seconds. The present test treats it like an empty clip. For a clip played once that is a defensible answer, since its end cannot be worked out from the clock. For a loop it is wrong, because a loop has no end to work out.

I need a way to tell the two kinds of zero apart. `lengthUnknown()` is true when the clip is streamed, has a path and has a length of zero or less. The path matters because a streamed clip without a file has nothing to stream, so it should stay on the empty side. `sounding()` then returns true for a looping voice of that kind before the length test, and that test keeps its place ahead of the general loop test. I prefer this to simply swapping the two existing tests, which would make every empty looping clip sound.

Another option is to treat an unknown length as infinite for every voice, which would also cover clips played once. I reject it because code that waits for such a clip to finish would then wait for ever in a headless run. One-shots would suffer as well: `playOneShot()` drops the voices that no longer sound, and an endless one would never be dropped, so the list would grow with each call. Keeping these clips silent avoids both problems. A one-shot is stored with `loop` set to false, so the new condition cannot apply to it, and I note this beside the pruning.

The position needs care too. `record()` currently computes `std::fmod(played, s.own->clip->length())` for a loop and relies on `sounding()` having ruled out a zero length. Once a loop of unknown length passes `sounding()`, that assumption fails and `std::fmod` with a zero divisor gives NaN. I move the calculation into `positionInClip()`, which returns the played seconds unchanged for a clip played once or for a loop of unknown length, and wraps otherwise. With no known pass length there is no place to wrap, so seconds since the start is the most honest value to report.

Take a streamed loop with a path and `streamedSeconds` of 0, started at 10 and read at 17.5. Under the present lines its length is 0, `sounding()` returns false, and the record keeps its defaults of a null clip, `looping` false and position 0. Under the new lines `sounding()` returns true, so the record carries the clip, `looping` is true and the position is 7.5. A 3-second loop with the same times still gives 1.5, because it still goes through `std::fmod`.

The scenario host and the game tests both read `record()`, so this difference reaches them whenever they play such music, and that is the purpose of the change. One thing still has to be checked: whether the asset catalogue ever produces a streamed clip that has a path but whose file cannot be read. A loop of that clip would now count as sounding as well. Only loops with a zero length are affected, so the risk is probably small.

A test should build a streamed clip with a path and zero seconds, loop it, advance the clock and expect it to be playing with a finite position equal to the elapsed time, then expect silence after `stop()`. It should also pin down the neighbouring cases: the same clip played once or as a one-shot is silent, a streamed loop without a path is silent, and a loop of unstreamed, empty samples is silent. A loop of known length should still wrap.

@@ -3,6 +3,9 @@
  * source's id, and no timer ends it. Whether it still sounds is worked out from the clock whenever
  * someone asks, so isPlaying() and record() agree within a frame. Ended voices may stay stored
  * until they are replaced, pruned, stopped or released.
+ *
+ * A file's header may give no length for a streamed clip. Looping, such a clip sounds until it is
+ * stopped, replaced or released; played once, it is silent, since its end cannot be worked out.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -11,10 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// A clip streamed from a file whose header gave no length. Unlike an empty clip it has sound;
+// only its end is unknown. Without a path there is no file to stream, so that clip is empty.
+bool lengthUnknown(const AudioClipAsset& clip) {
+    return clip.streamed && !clip.path.empty() && clip.length() <= 0;
+}
+
+// Seconds into a sounding clip that has played for `played` seconds. A 3-second loop started at
+// 10 and read at 17.5 has played 7.5 seconds, so its position is 1.5. A loop of unknown length
+// has no known point to wrap at, so its position goes on counting from the start.
+double positionInClip(const AudioClipAsset& clip, bool loop, double played) {
+    if (!loop || lengthUnknown(clip)) return played;
+    return std::fmod(played, clip.length());
+}
+
+}  // namespace
+
 // A 2-second clip started at 10 sounds until just before 12; kEpsilon absorbs rounding at that
-// end. The length test precedes the loop test, so an empty looping clip is silent too.
+// end. A loop has no end, so it sounds even when its length is unknown. The same clip played once
+// stays silent, because code that waits for its end would wait for ever. The length test precedes
+// the general loop test, so an empty looping clip is silent too.
 bool NullAudioBackend::sounding(const Voice& v) const {
     if (!v.clip) return false;
+    if (v.loop && lengthUnknown(*v.clip)) return true;
     const double length = v.clip->length();
     if (length <= 0) return false;
     if (v.loop) return true;
@@ -40,6 +64,7 @@
     Source& s = source(id);
     s.volume = volume;
     // Ended one-shots are dropped here, so a source that plays effects all game stays small.
+    // A one-shot never loops, so one of unknown length counts as ended and is dropped as well.
     std::erase_if(s.oneShots, [this](const Voice& v) { return !sounding(v); });
     s.oneShots.push_back({clip, false, clock_.unscaledTime()});
     ++s.plays;
@@ -81,9 +106,9 @@
         r.clip = s.own->clip;
         r.looping = s.own->loop;
         const double played = clock_.unscaledTime() - s.own->startedAt;
-        // A 3-second loop started at 10 and read at 17.5 has played 7.5 seconds, so its position
-        // is 1.5. sounding() has already ruled out a zero length here.
-        r.position = s.own->loop ? std::fmod(played, s.own->clip->length()) : played;
+        // sounding() has already ruled out an empty clip here, so a zero length can only be an
+        // unknown one, which positionInClip() does not divide by.
+        r.position = positionInClip(*s.own->clip, s.own->loop, played);
         r.sounding.push_back(s.own->clip);
     }
     for (const Voice& v : s.oneShots)
